Pointers to temporary GDI and device context wrappers cannot be relied on for their documented lifetime. A wrapper obtained as CGdiObject is deleted when the same handle is later requested as its specific type, such as CPen. A wrapper that was detached comes back empty from the next FromHandle. Generic wrappers should carry the handle's specific class and survive that request, and FromHandle should return wrappers bound to the handle asked for. If wrapping the previous object fails, SelectObject and SelectStockObject should leave the old selection in place. Selecting a region should return null, not a wrapper around a status code.

The header promises that a wrapper from FromHandle lives until AfxDeleteTempMaps or the end of the thread state, and that SelectObject returns such a wrapper for the object selected before. The usual drawing code depends on this: it keeps the returned pointer, draws, and selects the object back. I want the temporary wrappers to keep that promise, and today they break it in several ways.

The first break is in TempGdiWrapper. A request for CGdiObject creates a plain CGdiObject, whatever kind of object the handle denotes. A later request for the same handle as CPen fails the dynamic_cast, so a new CPen is created and the plain wrapper is deleted. The present comment even admits that pointers to the replaced wrapper become invalid at that point.

Ordinary code can reach this. Take a new memory context, whose pen is the stock black pen. SelectStockObject(NULL_PEN) returns a plain CGdiObject for the black pen, which the caller stores as old. The caller then selects BLACK_PEN through SelectStockObject, and afterwards a CPen of its own through the typed overload. That last call gets the black pen handle back and asks for a CPen, so the wrapper behind old is deleted. Selecting old afterwards reads freed memory.

Keeping the replaced wrapper alive somewhere would also work, but the thread state has one map with one wrapper per handle, and I do not want to add a second container for something avoidable. The cause is that the first wrapper has too general a class. ::GetObjectType tells me the kind of a handle, so a CGdiObject request can create a CPen, CBrush, CFont or CBitmap from the start. In the example, old then points to a CPen, and the later typed request finds it through the dynamic_cast and returns the same pointer.

Pens need two cases, because GetObjectType reports OBJ_PEN for simple pens and OBJ_EXTPEN for extended ones. Every other kind, and a handle that GDI does not recognise, still gets a plain CGdiObject, because this library has no closer class for it. Typed requests keep creating exactly the type asked for, so CFont::FromHandle behaves the same for a handle with no cached wrapper.

Replacement cannot disappear entirely. If someone has requested a handle as a CPen and later requests it as a CBrush, the cached object cannot serve as the result. One of the two requests names the wrong type, and the function must still return a CBrush. I keep the replacement for that case and state in the comment that it is the only one left for a handle that was live when first wrapped.

The second break concerns wrappers that have lost their handle. Detach sets m_hObject to null, but the map entry stays under the old handle value. A later FromHandle for that value finds the entry, passes the type check and returns a wrapper whose m_hObject is null. For a handle value h, the caller asks for h and receives an object holding null, and passing that to SelectObject selects nothing.

Device contexts have the same problem, and there it is likely to matter more. CDC::FromHandle returns the cached entry without looking at m_hDC, and CWnd::GetDC goes through it. The system often hands out the same HDC value again after a release. CWnd::ReleaseDC probably detaches the wrapper, which still has to be checked, but any caller that does so would get an empty CDC on the next GetDC.

The fix is to write the requested handle into the wrapper each time it is returned. When the wrapper still holds that handle, this changes nothing. When it was emptied, it becomes usable again. When somebody has attached another handle to a temporary wrapper, the requested handle wins. That is the right answer for the request, and a temporary wrapper is not meant to own anything. For CDC both m_hDC and m_hAttribDC must be written, because Detach clears both.

Creation also needs a careful order. Today the handle is stored in the wrapper before the map insertion, and an insertion that fails for lack of memory leaks the wrapper. With std::unique_ptr the wrapper is released on that path, but then its destructor must not find a foreign handle, or it would destroy it. So I insert first and bind the handle last, which requires including <memory>. In the replacement case the old wrapper is deleted only after the new one exists, and assigning to the existing map entry allocates nothing.

The third break is in the selection calls. Each overload that takes a wrapper pointer calls ::SelectObject first and wraps the result afterwards. If wrapping throws, the caller's object is already selected and the caller never learns what was there before. During unwinding its CBitmap or CPen then tries to delete an object that is still selected. A shared helper, SelectAndWrap, catches the exception, selects the previous handle back and rethrows. Wrapping the current object before the selection would need ::GetCurrentObject and the right object type for each overload, so undoing the selection is simpler.

The generic overload also accepts a CGdiObject with a region attached. For a region, ::SelectObject returns a complexity code instead of a handle. A rectangular region gives SIMPLEREGION, which is 2, and the present code puts a wrapper with m_hObject equal to 2 into the map. The helper checks for OBJ_REGION and returns null, while the region is still selected. The cost is that null no longer proves failure for a region, so the comment says this and points to the HGDIOBJ overload, which passes the raw result through.

Existing callers should see no difference in correct use. Code such as the progress control, which stores the CBitmap* from memDC.SelectObject(&bitmap), still gets a CBitmap for the previous bitmap. A null object still gives a null result, because ::SelectObject returns null and TempGdiWrapper passes that on. The visible difference for generic requests is that the runtime class is now CPen, for example, and since CPen derives from CGdiObject, code that uses the base class keeps working.

Tests should pin down four things. CGdiObject::FromHandle on a pen handle followed by CPen::FromHandle on the same handle must return the same address. A temporary GDI wrapper and a temporary CDC that were detached must hold their handle again after the next FromHandle. Selecting a rectangular region through the generic overload must return null and still narrow the clip box. The undo after a failed allocation is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -1,12 +1,16 @@
 /*
  * Implements the owning wrappers for GDI objects and device contexts, plus temporary wrappers for
  * handles owned elsewhere. Temporary ones live in per-thread maps keyed by handle and are detached
- * before deletion, so the handle survives them. The SelectObject overloads return the previous
- * object through those maps, which lets a caller select it back. CPaintDC and CClientDC give their
+ * before deletion, so the handle survives them. A temporary wrapper gets the class that matches
+ * the kind of its handle, and FromHandle binds it to that handle again each time it returns it, so
+ * a pointer kept by a caller stays usable. The SelectObject overloads return the previous object
+ * through those maps, which lets a caller select it back. CPaintDC and CClientDC give their
  * context back in their own destructors and detach it, so that the CDC destructor finds nothing to
  * delete.
  */
 #include "cl_gdi.h"
+
+#include <memory>
 
 #include "cl_app.h"
 #include "cl_except.h"
@@ -29,6 +33,33 @@
   delete p;
 }
 
+// A new wrapper for hObject that does not hold the handle yet, or null when out of memory. A typed
+// request gets exactly the type it names.
+template <typename T>
+T* NewGdiWrapper(HGDIOBJ) {
+  return new (std::nothrow) T;
+}
+
+// A CGdiObject request gets the class that matches the kind of the handle, so that the same wrapper
+// can serve a later request for the specific type.
+template <>
+CGdiObject* NewGdiWrapper<CGdiObject>(HGDIOBJ hObject) {
+  switch (::GetObjectType(hObject)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+      return new (std::nothrow) CPen;
+    case OBJ_BRUSH:
+      return new (std::nothrow) CBrush;
+    case OBJ_FONT:
+      return new (std::nothrow) CFont;
+    case OBJ_BITMAP:
+      return new (std::nothrow) CBitmap;
+    default:
+      // Regions, palettes and unknown handles have no class of their own here.
+      return new (std::nothrow) CGdiObject;
+  }
+}
+
 void DeleteTempDC(CObject* p) {
   static_cast<CDC*>(p)->Detach();
   delete p;
@@ -41,20 +72,46 @@
   AFX_THREAD_STATE* state = AfxGetThreadState();
   auto it = state->m_temporaryGdiObjects.find(hObject);
   if (it != state->m_temporaryGdiObjects.end()) {
-    // A handle may be cached under another type. A cached CPen serves a CGdiObject request, but a
-    // cached plain CGdiObject cannot serve a CPen request and is replaced below.
-    if (T* same = dynamic_cast<T*>(it->second)) return same;
+    // A cached CPen serves both a CPen and a CGdiObject request.
+    if (T* same = dynamic_cast<T*>(it->second)) {
+      // The wrapper may have been detached since, and the handle value may be in use again.
+      same->m_hObject = hObject;
+      return same;
+    }
   }
   // Allocated before the old wrapper is deleted, so running out of memory leaves the map entry
   // valid.
-  T* wrapper = new (std::nothrow) T;
+  std::unique_ptr<T> wrapper(NewGdiWrapper<T>(hObject));
   if (wrapper == nullptr) AfxThrowMemoryException();
+  if (it != state->m_temporaryGdiObjects.end()) {
+    // For a handle that was live when first wrapped, this happens only when the two requests name
+    // unrelated types, such as CPen and CBrush. Pointers to the replaced wrapper become invalid.
+    DeleteTempGdiObject(it->second);
+    it->second = wrapper.get();
+  } else {
+    state->m_temporaryGdiObjects.emplace(hObject, wrapper.get());
+  }
+  state->m_pfnDeleteTempGdiObject = DeleteTempGdiObject;
+  // Bound last: had the insertion thrown, the wrapper's destructor would have destroyed the handle.
   wrapper->m_hObject = hObject;
-  // Pointers to the replaced wrapper become invalid here.
-  if (it != state->m_temporaryGdiObjects.end()) DeleteTempGdiObject(it->second);
-  state->m_temporaryGdiObjects[hObject] = wrapper;
-  state->m_pfnDeleteTempGdiObject = DeleteTempGdiObject;
-  return wrapper;
+  return wrapper.release();
+}
+
+// Selects hNew into hDC and returns the temporary wrapper of the object it replaces. When that
+// wrapper cannot be made, the previous object is selected back before the exception goes on, since
+// the caller would have no means to do it.
+template <typename T>
+T* SelectAndWrap(HDC hDC, HGDIOBJ hNew) {
+  const bool isRegion = ::GetObjectType(hNew) == OBJ_REGION;
+  HGDIOBJ previous = ::SelectObject(hDC, hNew);
+  // For a region the result is a complexity code such as SIMPLEREGION, not a handle.
+  if (isRegion) return nullptr;
+  try {
+    return TempGdiWrapper<T>(previous);
+  } catch (...) {
+    ::SelectObject(hDC, previous);
+    throw;
+  }
 }
 
 }  // namespace
@@ -77,6 +134,8 @@
   return TRUE;
 }
 
+// A temporary wrapper emptied here stays in its map; the next FromHandle for the same handle value
+// binds it again.
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
   m_hObject = nullptr;
@@ -105,12 +164,19 @@
   if (hDC == nullptr) return nullptr;
   AFX_THREAD_STATE* state = AfxGetThreadState();
   auto it = state->m_temporaryDCs.find(hDC);
-  if (it != state->m_temporaryDCs.end()) return static_cast<CDC*>(it->second);
-  CDC* dc = new (std::nothrow) CDC;
-  if (dc == nullptr) AfxThrowMemoryException();
+  CDC* dc = nullptr;
+  if (it != state->m_temporaryDCs.end()) {
+    dc = static_cast<CDC*>(it->second);
+  } else {
+    std::unique_ptr<CDC> made(new (std::nothrow) CDC);
+    if (made == nullptr) AfxThrowMemoryException();
+    state->m_temporaryDCs.emplace(hDC, made.get());
+    state->m_pfnDeleteTempDC = DeleteTempDC;
+    dc = made.release();
+  }
+  // Also for a cached wrapper: it may have been detached when its context was released, and the
+  // system hands out the same handle values again.
   dc->m_hDC = dc->m_hAttribDC = hDC;
-  state->m_temporaryDCs[hDC] = dc;
-  state->m_pfnDeleteTempDC = DeleteTempDC;
   return dc;
 }
 
@@ -136,24 +202,25 @@
 }
 
 // Returns null when the selection fails, as it does for a null object. Select the returned object
-// back before deleting the new one.
+// back before deleting the new one. A region has no previous object to return, so the result is
+// null even when it was selected; the HGDIOBJ overload gives the complexity code.
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject ? pObject->m_hObject : nullptr));
+  return SelectAndWrap<CGdiObject>(m_hDC, pObject ? pObject->m_hObject : nullptr);
 }
 CPen* CDC::SelectObject(CPen* pPen) {
-  return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pPen ? pPen->m_hObject : nullptr)));
+  return SelectAndWrap<CPen>(m_hDC, pPen ? pPen->m_hObject : nullptr);
 }
 CBrush* CDC::SelectObject(CBrush* pBrush) {
-  return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, pBrush ? pBrush->m_hObject : nullptr)));
+  return SelectAndWrap<CBrush>(m_hDC, pBrush ? pBrush->m_hObject : nullptr);
 }
 CFont* CDC::SelectObject(CFont* pFont) {
-  return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, pFont ? pFont->m_hObject : nullptr)));
+  return SelectAndWrap<CFont>(m_hDC, pFont ? pFont->m_hObject : nullptr);
 }
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-  return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, pBitmap ? pBitmap->m_hObject : nullptr)));
+  return SelectAndWrap<CBitmap>(m_hDC, pBitmap ? pBitmap->m_hObject : nullptr);
 }
 CGdiObject* CDC::SelectStockObject(int nIndex) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
+  return SelectAndWrap<CGdiObject>(m_hDC, ::GetStockObject(nIndex));
 }
 
 // ETO_OPAQUE paints the rectangle in the background colour even with no characters, so no brush
